The header of a written scene is only checked as text. Its castle, jigsaw, hint, conversation, inventory and gold entries are searched for in the player's copy, but no test confirms that the game's reader gets the same settings back from them. A key that writer and reader treat differently would go unnoticed, and a resumed scene would lose that setting. Please have the write tests feed the header through the reader as well, for single entries and for several entries together. A value left over from before the write must not count as read back.

The scene objects already get a real round trip in these tests: RoundTrip takes the text from Hog_ScriptText, moves the written objects into kept, empties the table and calls Load. The header does not get the same treatment. The Header test sets some globals, takes Hog_ScriptText(1) and searches the text for one string that must appear and one that must not. The text is never handed to the reader there, so the test proves what is written but not that it can be read.

The consequence is a gap on the reading side. If a header key were spelled one way by the writer and looked up another way by the reader, the Header test would still pass, because it only knows the written spelling. The object fields are protected from that kind of mismatch by being read again, and the header deserves the same protection. It holds settings of the whole scene, so a lost entry affects more than one object.

Simply calling RoundTrip in the Header test is not enough, and this is the important point. The header lives in globals, and RoundTrip leaves them alone between writing and loading. A global that was set to 6 before the write is probably still 6 after a reader that ignored the entry altogether. Comparing at that moment could therefore confirm the leftover value and not the value from the text.

Take the row that sets Hog_Main_Hint to 6 and Hog_Main_Hint_Nbr to 3. Under the present lines the text must contain main_hint=6; and main_hint_nbr=3;, and the row is finished. With the new lines RoundTrip records 6 and 3, ResetHeader puts the hint number back to 10 and the hint to its unset value, and only then does Load run. If 6 and 3 are there afterwards, they can only have come from the text.

So I want RoundTrip to do for the header what it does for the objects: keep what was written, clear the live state, then load. The record goes into a member next to kept, and a small comparison checks the globals against it after the reading. Putting the reset into RoundTrip rather than into the Header test means that a later test of the header cannot forget it. The callers of RoundTrip that set no header values lose nothing by the reset.

The alternative would be an extra column in the Header table with the expected values after rereading. That repeats in each row what its set function already says, and the two could drift apart. Recording the globals at the time of writing needs no second list and covers new rows automatically. The rows keep their text checks unchanged, because RoundTrip returns the same mode 1 text that Hog_ScriptText(1) gives.

The comparison cannot be a bare equality of globals in every case. The row "dialog 0" sets the conversation to 0 and demands that dialog_on_completion is missing from the text. After the reset the global is at its unset value of -1, and the reader has no entry from which it could restore a 0. Both values mean that there is no conversation, so I record any number that is not positive as 0. With that, a 0 that comes back as -1 is equal, while a 40 that comes back as -1 is a failure.

I use the same rule for the castle number and the inventory folder. A castle may be written without castle_id, so its number has to come back as none, whichever of the two values the reader uses for that. The flags are entries without any value, such as jigsaw_on, so only set or not set can survive the text. I record them as bool and do not insist on a particular nonzero number.

The main hint is different. The test for the object's hint already expects exactly -1 when the scene has no hint, so I compare it as it stands. The hint number only matters together with a hint, so it is recorded as 0 when Hog_Main_Hint is negative. The gold is compared exactly, because money_bonus is written even when it is 0.

Single entries are not the whole story, since each row of the table sets at most one castle or one hint with its number. I add a test with fuller headers. One scene is a castle with number 2, conversation 40, inventory folder 50 and a bonus of 150. The other is a jigsaw with the hint and no-slots flags and main hint 6 with number 3. I keep castle and jigsaw in separate scenes, because nothing here says that the writer supports both at once, and a scene is probably one or the other.

In that test I also state the expected numbers literally, beside the general comparison. If the record and the live globals were ever both emptied by a mistake in the fixture, the general comparison would find them equal and say nothing. The literal 2, 40, 50 and 150 would fail in that case. The same goes for 6 and 3 in the second scene.

The main hint has a neighbour worth pinning down while the header is read back. An object's set_main_hint key contains main_hint, and the present test covers a scene without a hint of its own: the object's 9 must leave Hog_Main_Hint at -1. The opposite situation is not covered there. I add a scene whose own hint is 6 while its first object still carries 9, and I expect 6 for the scene and 9 for the object, so that neither replaces the other.

Calling RoundTrip repeatedly within one test is safe for ownership. The written object moves to kept, which TearDown deletes, and the slot is emptied before loading. The reread object then belongs to the table, and the next call of Running deletes it when it fills the slot. I must not touch an old pointer to a reread object after that, so the second half of the hint test creates its own object and reads the result from HOG_Pool[0].

Two things stay outside this work. Because RoundTrip resets the globals itself, these checks do not show whether the reader clears the header of a previous scene on its own, and that would need a separate test once the intended behaviour is confirmed. The comparison is also made for the player's copy, which is the default mode of RoundTrip. Whether the editor's copy writes an identical header still has to be checked, so I make no claim about it in the tests.

@@ -13,7 +13,8 @@
 // it to the reader again and compares the fields. Plain gives an object with hardly anything to
 // write, a test changes some of its fields, Running puts the objects into the scene table, and
 // RoundTrip writes, sets aside and rereads them. The header lives in globals, so it is reset
-// before each test.
+// before each test, and RoundTrip resets it again between writing and reading: what
+// ExpectHeaderBack finds afterwards comes from the text and is not left over.
 class HogWriteTest : public HogTest {
 protected:
     void SetUp() override
@@ -33,6 +34,48 @@
         Hog_Dialog_On_Completion = Hog_Main_Hint = Hog_Load_Inventory = -1;
         Hog_Main_Hint_Nbr = 10;
         Match_HOG_Money_Bonus = 0;
+    }
+    // The header globals at one moment, in the form in which two moments can be compared.
+    struct SceneHeader {
+        bool castle_on = false, jigsaw_on = false, hint_on = false, without_slots = false;
+        int  castle_id = 0, dialog = 0, inventory = 0;
+        int  main_hint = -1, main_hint_nbr = 0;
+        int  money_bonus = 0;
+    };
+    static SceneHeader CurrentHeader()
+    {
+        // 0 and -1 both stand for none, and an entry left out of the text cannot say which of the
+        // two it was. So both are recorded as 0.
+        const auto number = [](int v) { return v > 0 ? v : 0; };
+        SceneHeader h;
+        // A flag is an entry without a value, so only set or not set can come back.
+        h.castle_on = Hog_Castle_On != 0;
+        h.jigsaw_on = Hog_Jigsaw_On != 0;
+        h.hint_on = Hog_Hint_On != 0;
+        h.without_slots = Hog_Without_Slots != 0;
+        h.castle_id = number(Hog_Castle_Id);
+        h.dialog = number(Hog_Dialog_On_Completion);
+        h.inventory = number(Hog_Load_Inventory);
+        h.main_hint = Hog_Main_Hint;
+        // The hint number matters only together with a hint.
+        h.main_hint_nbr = Hog_Main_Hint >= 0 ? Hog_Main_Hint_Nbr : 0;
+        h.money_bonus = Match_HOG_Money_Bonus;
+        return h;
+    }
+    // After RoundTrip: the reader has set the header globals as they were when written.
+    void ExpectHeaderBack(const std::string& what) const
+    {
+        const SceneHeader read = CurrentHeader();
+        EXPECT_EQ(read.castle_on, written_header.castle_on) << what;
+        EXPECT_EQ(read.castle_id, written_header.castle_id) << what;
+        EXPECT_EQ(read.jigsaw_on, written_header.jigsaw_on) << what;
+        EXPECT_EQ(read.hint_on, written_header.hint_on) << what;
+        EXPECT_EQ(read.without_slots, written_header.without_slots) << what;
+        EXPECT_EQ(read.dialog, written_header.dialog) << what;
+        EXPECT_EQ(read.main_hint, written_header.main_hint) << what;
+        EXPECT_EQ(read.main_hint_nbr, written_header.main_hint_nbr) << what;
+        EXPECT_EQ(read.inventory, written_header.inventory) << what;
+        EXPECT_EQ(read.money_bonus, written_header.money_bonus) << what;
     }
     void TearDown() override
     {
@@ -99,12 +142,18 @@
             HOG_Pool[i] = nullptr;
         }
         HOG_Pool_Count = 0;
+        // The header is set aside and cleared like the table, so that a value the reader misses
+        // cannot pass as read.
+        written_header = CurrentHeader();
+        ResetHeader();
         Load(text);
         return text;
     }
     // The written originals, owned by this fixture after RoundTrip. They stay in table order, so
     // entry i matches slot i of the reread scene.
     std::vector<HOGObj*> kept;
+    // The header as the last RoundTrip wrote it.
+    SceneHeader written_header;
 };
 
 // The fields the copy keeps; a held object is read back at home.
@@ -334,11 +383,40 @@
         ResetHeader();
         c.set();
         Running({Plain(1)});
-        const std::string text = Hog_ScriptText(1);
+        const std::string text = RoundTrip();
+        ExpectHeaderBack(c.what);
         if (c.has) { EXPECT_NE(text.find(c.has), std::string::npos) << c.what << "\n" << text; }
         if (c.lacks) { EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.what; }
         EXPECT_EQ(text.find("particles_at_start"), std::string::npos);
     }
+}
+
+TEST_F(HogWriteTest, HeaderEntriesComeBackTogether)
+{
+    // The numbers are also stated literally, so that a header lost on both sides of the comparison
+    // would still be noticed.
+    Hog_Castle_On = 1;
+    Hog_Castle_Id = 2;
+    Hog_Dialog_On_Completion = 40;
+    Hog_Load_Inventory = 50;
+    Match_HOG_Money_Bonus = 150;
+    Running({Plain(1)});
+    RoundTrip();
+    ExpectHeaderBack("castle scene");
+    EXPECT_EQ(Hog_Castle_Id, 2);
+    EXPECT_EQ(Hog_Dialog_On_Completion, 40);
+    EXPECT_EQ(Hog_Load_Inventory, 50);
+    EXPECT_EQ(Match_HOG_Money_Bonus, 150);
+
+    ResetHeader();
+    Hog_Jigsaw_On = Hog_Hint_On = Hog_Without_Slots = 1;
+    Hog_Main_Hint = 6;
+    Hog_Main_Hint_Nbr = 3;
+    Running({Plain(1)});
+    RoundTrip();
+    ExpectHeaderBack("jigsaw scene");
+    EXPECT_EQ(Hog_Main_Hint, 6);
+    EXPECT_EQ(Hog_Main_Hint_Nbr, 3);
 }
 
 TEST_F(HogWriteTest, ObjectsHintDoesNotBecomeTheScenesHint)
@@ -351,6 +429,15 @@
     Running({o});
     RoundTrip();
     EXPECT_EQ(Hog_Main_Hint, -1);
+    EXPECT_EQ(HOG_Pool[0]->set_main_hint, 9);
+
+    // With a hint of its own the scene keeps that one, and the object keeps its 9.
+    HOGObj* other = Plain(1);
+    other->set_main_hint = 9;
+    Hog_Main_Hint = 6;
+    Running({other});
+    RoundTrip();
+    EXPECT_EQ(Hog_Main_Hint, 6);
     EXPECT_EQ(HOG_Pool[0]->set_main_hint, 9);
 }
 
